The benchmark's per-shop table gives the time per run of paintshop_sim alone, that of compare, and their ratio. What reading and counting a run costs is the difference between the two times, and readers must subtract rounded figures to get it. Show that difference in each shop's row, and add a closing row with the mean over the four shops. A shop whose comparison fails should say so instead of showing negative times, and the mean is then left out.

The table has four columns: the shop, two times in milliseconds per run, and `compared / alone`. The ratio says how much slower a comparison is relative to the simulator, but it depends on how long the shop itself takes. The overhead of the comparison is an absolute cost per run, `compared - alone`, and today the reader has to work it out from two figures already rounded to two decimals. With 4.004 ms alone and 4.016 ms compared, the row shows 4.00 and 4.02, which suggests 0.02 ms, while the real difference is 0.012 ms and rounds to 0.01. So the subtraction belongs in the program, before rounding.

I put the new column between the compare time and the ratio, so that the three millisecond figures stand together and the ratio stays last. The heading and its separator line both need a fifth cell, or the Markdown table breaks. Anything that reads the ratio as the fourth column has to move to the fifth; I know of nothing that does, but that still has to be checked. Taking `PER_SHOP` as 200, 0.8 s alone and 1.0 s compared give `4.00 | 5.00 | 1.25` after the shop's name now, and `4.00 | 5.00 | 1.00 | 1.25` afterwards.

The closing row needs the same format as a shop's row, so a small `print_row` lambda that takes seconds per run serves both and keeps the arithmetic in one spot. For the mean I add up the two times per run and divide by four, and the ratio is that of the mean times. Averaging the four ratios would give a short shop as much weight as a long one: with 1, 1, 1 and 5 ms alone and 2, 2, 2 and 6 ms compared, the mean times are 2 and 3 ms and their ratio is 1.50, whereas the average of the ratios is 1.80. The former fits the means printed beside it.

Failure needs care, because a difference taken from a failed timing would look like a measurement. The return statement treats a negative `whole` as failure, and a failed per-shop comparison probably arrives as -1 in the same way. Today that prints -5.00 ms and, against 0.8 s alone, a ratio of -1.25. The row will instead keep the simulator's time, say `failed` for the comparison, and put dashes in the last two cells. The remaining shops are still measured, but the mean row is dropped, since a mean over three shops would not be comparable with one over four. The exit status stays tied to `whole` alone, as it is now.

The figures depend on the machine, so a test should pin down the shape: five cells in every line of the table, a `mean` row after the four shops when all comparisons succeed, and, with a lab program that always fails, four `failed` rows and no `mean`.

@@ -98,8 +98,17 @@
                 RUNS, whole, PASSES);
 
     pin(1);
+    // Prints a row of the table from the seconds that a run takes alone and
+    // in a comparison; the difference is taken before either is rounded.
+    auto print_row = [](const char *name, double alone, double compared) {
+        std::printf("| %s | %.2f | %.2f | %.2f | %.2f |\n", name,
+                    alone * 1000, compared * 1000, (compared - alone) * 1000,
+                    compared / alone);
+    };
+    double alone_sum = 0, compared_sum = 0; // seconds per run, added up
+    bool all_timed = true;
     std::printf("| shop | paintshop_sim alone, ms/run | compare, ms/run | "
-                "ratio |\n|---|---|---|---|\n");
+                "difference, ms/run | ratio |\n|---|---|---|---|---|\n");
     for (int k = 0; k < 4; k++) {
         std::string shop = argv[3 + k];
         bool endless = k == 3;
@@ -121,10 +130,19 @@
             return run({lab, "compare", names[k],
                         "--runs=" + std::to_string(PER_SHOP), "--jobs=1"});
         });
-        std::printf("| %s | %.2f | %.2f | %.2f |\n", names[k],
-                    alone / PER_SHOP * 1000, compared / PER_SHOP * 1000,
-                    compared / alone);
+        if (compared < 0) {
+            std::printf("| %s | %.2f | failed | - | - |\n", names[k],
+                        alone / PER_SHOP * 1000);
+            all_timed = false;
+            continue;
+        }
+        print_row(names[k], alone / PER_SHOP, compared / PER_SHOP);
+        alone_sum += alone / PER_SHOP;
+        compared_sum += compared / PER_SHOP;
     }
+    // The ratio here is that of the mean times, not the mean of the ratios.
+    if (all_timed)
+        print_row("mean", alone_sum / 4, compared_sum / 4);
     std::remove(record.c_str());
     return whole < 0 ? 1 : 0;
 }
